`/api/browse` can only page through a folder. In an output folder with thousands of files, finding one means fetching 2000 entries at a time and looking through each page. Let the request carry an optional `match` text that narrows the listing by name, ignoring ASCII case. Plain text may stand anywhere in the name. Text containing `*` describes the whole name, so `*.bam` works. Page and omitted counts must then refer to the matching entries, and the answer should repeat the text. Both kinds of host must select the same names, and requests without `match` must get the same answers as today.

`browse_handler` reads `dir`, `path` and `page` from the query and nothing else, so the only way to narrow a listing is to choose a page. `kMaxBrowseEntries` is 2000, and a larger folder is cut into slices of that size. A client that knows part of a file name still has to fetch slices until the name turns up. Filtering in the page would not help either, because the page holds one slice at a time.

The selection therefore has to happen before the slice is taken. There are two listing forms, and they differ in where that is. For `ListingForm::Gnu` the host sends the whole folder from one `find`, and the slice is picked on our side. For the Posix form the shell text counts entries in `i` and prints only those above `@F@` and up to `@L@`. Filtering the Posix records after they arrive would filter one slice and leave the total wrong.

I could filter the Gnu records in `read_listing` and the Posix ones in the shell, but `read_listing` has a fixed signature that the tests call, and it would then need a second entry point. Putting the selection in the command for both forms is simpler. The output keeps its format, the reader counts what it is given, and a large Gnu folder sends only the matching records.

On the Gnu side `find` already has the right test: `-iname` takes a shell-style pattern and ignores case. `listing_start` exports `LC_ALL=C`, so the folding is ASCII only and the comparison is by bytes. In the searched text only `*` is to be special, so `?`, `[` and the backslash get a backslash in front. The result goes through `quote_word` like any other value on a command line.

On the Posix side it is tempting to replace `set -- *` with a narrower glob. That has three traps. A glob containing a slash looks inside subfolders. One starting with a dot brings in hidden names. An unmatched glob stays as literal text, which could happen to be the name of an existing file that does not match. Keeping `set -- *` and testing each name with `case` avoids all three, because only names the folder listing already offers are ever compared.

A small shell function, `hit`, holds that `case`, and both loops call it before `[ -d "$f" ]` or `[ ! -d "$f" ]`. The order matters, since a name that does not match then costs no file test. In the second loop `j` must still advance for every name, because `j` is the positional number that `eval` later uses to pick the files. So `hit` goes after the increment and inside the condition.

A `case` pattern has no portable switch for ignoring case, so each ASCII letter becomes a bracket pair such as `[bB]`. Runs of other bytes are quoted with `quote_word`, which makes brackets, question marks, blanks and quotes literal, and `*` stays bare. Both renderings start from the same normalised pattern, so the rule about whether text stands anywhere or covers the whole name is written once.

Take a folder of 4500 plain files where the wanted `S1_final.bam` is number 3200 in name order. Today a request with `match=s1_final` is answered as if the parameter were absent: page 0 carries entries 1 to 2000, `pages` is 3, since (4500 + 1999) / 2000 is 3 in integer division, and `omitted` is 2500. The file appears only with `page=1`. With the new code and only that one name matching, the answer has one entry and a total of 1, so neither `pages` nor `omitted` appears, and `match` is `s1_final`.

For `match=*.BAM` the text contains a star, so it is the whole-name pattern. The Gnu command gains `-iname '*.BAM'`, and the Posix one gets `*'.'[bB][aA][mM]` in its `case`. Both accept `a.bam` and reject `a.bam.bai`. For `report[1]` the pattern becomes `*report[1]*`: `find` receives `'*report\[1]*'`, and the shell compares a quoted `'[1]'`, so the brackets mean themselves in both.

An empty `match` has to behave like an absent one. In that case the pattern is a single `*`, the Gnu command carries no `-iname` and is the same text as now, and the Posix `hit` accepts every name. The Posix form pays two cheap function calls per name for this. I accept that rather than keep two versions of the shell body, because the file tests beside those calls probably cost more.

A search text can hold a line feed, carriage return or NUL, and `quote_word` cannot turn that into a usable word; the command would be refused before running. Without a check, the handler would see no output and report that the path is outside the output directory, which is misleading. The folder name already gets its own message for this situation, so the search text gets a parallel one.

The handler's opening is already mostly about parsing `page`, and a third value would make it longer. I move the query reading into `read_browse_query`, which returns a small struct or the 400 answer. The order of checks, the bound on the page number and the error text stay as they are. `listing_command` also keeps its signature and delegates with an empty text, because the tests call it directly with both forms.

The replacement order in the Posix body deserves care. The searched text comes from outside, so its pattern is substituted last, after `@F@` and `@L@`. That way nothing in it can be taken for a placeholder. `replace_all` moves past each replacement it inserts, so a search for `@N@` does not loop either.

Tests should pin that the two forms select the same names for plain text, for a starred pattern, and for text with brackets, a single quote, a leading dot and a slash; the last two must find nothing hidden and nothing in subfolders. Another should check that a match spanning more than 2000 names pages by the matching total. The command builder is internal, so these probably have to go through `browse_handler`. The existing listing tests cover the case without a search text.

@@ -77,7 +77,8 @@
   co_return resolved;
 }
 
-// What one listing carries at most; the answer says how many more the folder holds, and the
+// What one listing carries at most; the answer says how many more the folder holds (of the
+// names asked for, when the request searches for some), and the
 // rest comes in further pages of the same size.
 constexpr std::uint64_t kMaxBrowseEntries = 2000;
 
@@ -100,13 +101,17 @@
 // count of lines is right; any other name (a line feed in it, a file that went meanwhile, a
 // trailing blank that read drops) asks ls on its own. The slice's files are picked by number
 // into "$@" through eval, since appending to "$@" one by one costs the square of their count.
+// "hit" tells the names asked for, before any test of the file itself. It is a case and not a
+// narrower "*", which would look into folders at a "/", show hidden names at a leading "." and
+// stand for itself where nothing matches.
 constexpr std::string_view kPosixBody = R"(if cd -- "$p" 2>/dev/null; then set -- *; else set --; fi; set -f
 nl='
 ' i=0 j=0 a= k=0
 sz() { s=$5; }
 lines() { k=$#; }
-for f do if [ -d "$f" ]; then i=$((i+1)); if [ "$i" -gt @F@ ] && [ "$i" -le @L@ ]; then printf 'd/0/%s\0' "$f"; fi; fi; done
-for f do j=$((j+1)); if [ ! -d "$f" ] && [ -e "$f" ]; then i=$((i+1)); if [ "$i" -gt @F@ ] && [ "$i" -le @L@ ]; then
+hit() { case $1 in @N@) ;; *) return 1;; esac; }
+for f do if hit "$f" && [ -d "$f" ]; then i=$((i+1)); if [ "$i" -gt @F@ ] && [ "$i" -le @L@ ]; then printf 'd/0/%s\0' "$f"; fi; fi; done
+for f do j=$((j+1)); if hit "$f" && [ ! -d "$f" ] && [ -e "$f" ]; then i=$((i+1)); if [ "$i" -gt @F@ ] && [ "$i" -le @L@ ]; then
 case $f in *"$nl"*) s=; sz $(ls -ldn -- "$f" 2>/dev/null); printf 'f/%s/%s\0' "$s" "$f";; *) a="$a \"\${$j}\"";; esac; fi; fi; done
 eval "set -- $a"
 if [ "$#" -gt 0 ]; then
@@ -125,6 +130,64 @@
   return text;
 }
 
+// The pattern of whole names that the text searched for stands for, "*" being any run of bytes:
+// a text without "*" may stand anywhere in a name, one with it is the whole name, and an empty
+// one is every name. All other characters, "?" and brackets too, stand for themselves, and
+// ASCII case is ignored.
+std::string name_pattern(std::string_view match) {
+  if (match.empty()) return "*";
+  if (match.find('*') != std::string_view::npos) return std::string(match);
+  return "*" + std::string(match) + "*";
+}
+
+// A name_pattern as the operand of find's -iname (which ignores case itself).
+std::string find_pattern(std::string_view pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '?' || c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return quote_word(out);
+}
+
+// A name_pattern as a pattern of the shell's case: letters as "[xX]", "*" bare, the rest quoted.
+std::string case_pattern(std::string_view pattern) {
+  std::string out;
+  std::string literal;
+  auto end_literal = [&] {
+    if (!literal.empty()) out += quote_word(literal);
+    literal.clear();
+  };
+  for (char c : pattern) {
+    const char lower = ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!letter && c != '*') {
+      literal += c;
+      continue;
+    }
+    end_literal();
+    if (letter) out += {'[', lower, static_cast<char>(lower - ('a' - 'A')), ']'};
+    else out += '*';
+  }
+  end_literal();
+  return out;
+}
+
+// listing_command of the entries alone whose names `match` asks for (see name_pattern): they
+// are what is numbered, sliced and counted. `match` holds no line break or NUL.
+std::string matching_command(std::string_view dir, ListingForm form, std::uint64_t first, std::uint64_t count,
+                             std::string_view match) {
+  const std::string pattern = name_pattern(match);
+  if (form == ListingForm::Gnu)
+    return listing_start(dir) + "find \"$p\" -mindepth 1 -maxdepth 1 ! -name '.*' " +
+           (match.empty() ? std::string() : "-iname " + find_pattern(pattern) + " ") +
+           "-printf '%Y/%s/%f\\0' 2>/dev/null\n}";
+  std::string body = replace_all(std::string(kPosixBody), "@F@", std::to_string(first));
+  body = replace_all(std::move(body), "@L@", std::to_string(first + count));
+  // The names last, so that nothing in the text searched for is taken for another mark.
+  return listing_start(dir) + replace_all(std::move(body), "@N@", case_pattern(pattern));
+}
+
 }  // namespace
 
 std::string listing_probe_command() {
@@ -136,10 +199,7 @@
 }
 
 std::string listing_command(std::string_view dir, ListingForm form, std::uint64_t first, std::uint64_t count) {
-  if (form == ListingForm::Gnu)
-    return listing_start(dir) + "find \"$p\" -mindepth 1 -maxdepth 1 ! -name '.*' -printf '%Y/%s/%f\\0' 2>/dev/null\n}";
-  return listing_start(dir) + replace_all(replace_all(std::string(kPosixBody), "@F@", std::to_string(first)), "@L@",
-                                            std::to_string(first + count));
+  return matching_command(dir, form, first, count, {});
 }
 
 namespace {
@@ -240,20 +300,41 @@
   return out;
 }
 
-asio::awaitable<http::Response> browse_handler(http::Request& request) {
-  auto query = read_query(request, {"dir", "path", "page"});
-  if (!query) co_return query.error();
+namespace {
+
+// What a "/api/browse" request asks for.
+struct BrowseQuery {
+  std::optional<std::string> dir;  // none: the folder the view starts in
   std::uint64_t page = 0;
+  std::string match;  // the names wanted (see name_pattern); empty: every name
+};
+
+// The request's query read, or the 400 answer to one that does not read.
+std::expected<BrowseQuery, http::Response> read_browse_query(const http::Request& request) {
+  auto query = read_query(request, {"dir", "path", "page", "match"});
+  if (!query) return std::unexpected(std::move(query.error()));
+  BrowseQuery out;
+  if (auto dir = query->find("dir"); dir != query->end()) out.dir = dir->second;
+  if (auto match = query->find("match"); match != query->end()) out.match = match->second;
   if (auto asked = query->find("page"); asked != query->end()) {
     auto number = parse_count(asked->second);
     // The host's shell numbers the entries in signed 64 bits.
     if (number && *number >= INT64_MAX / kMaxBrowseEntries) number = fail("number too large to fit in target type");
     if (!number)
-      co_return http::make_response(bhttp::status::bad_request,
-                                    "Failed to deserialize query string: page: " + number.error(),
-                                    "text/plain; charset=utf-8");
-    page = *number;
-  }
+      return std::unexpected(http::make_response(bhttp::status::bad_request,
+                                                 "Failed to deserialize query string: page: " + number.error(),
+                                                 "text/plain; charset=utf-8"));
+    out.page = *number;
+  }
+  return out;
+}
+
+}  // namespace
+
+asio::awaitable<http::Response> browse_handler(http::Request& request) {
+  auto query = read_browse_query(request);
+  if (!query) co_return query.error();
+  const std::uint64_t page = query->page;
   auto answer = [](const ordered_json& j) { return json_response(dump(j)); };
   const auto view = current_view();
   if (!view->options.browse_root) co_return answer(listing(false, "", "", std::nullopt, ordered_json::array(), std::nullopt));
@@ -264,7 +345,7 @@
     co_return answer(
         listing(true, "", "", std::nullopt, ordered_json::array(), "Could not resolve the output directory"));
   std::string target;
-  if (auto dir = query->find("dir"); dir != query->end()) target = dir->second;
+  if (query->dir) target = *query->dir;
   else if (const auto& initial = view->options.initial_browse_dir) target = *initial;
   else target = *root;
   const std::string root_trim = without_trailing_slashes(*root);
@@ -272,12 +353,18 @@
   if (holds_line_break_or_nul(target))
     co_return answer(listing(true, root_trim, *root, std::nullopt, ordered_json::array(),
                              "Cannot open a folder whose name holds a line feed, carriage return or NUL character"));
+  // Nor can one carry such a text to search for.
+  if (holds_line_break_or_nul(query->match))
+    co_return answer(listing(true, root_trim, *root, std::nullopt, ordered_json::array(),
+                             "Cannot search for a name with a line feed, carriage return or NUL character"));
 
   // One command lists the folder, whatever its size; a page of a larger one keeps its folders
-  // ahead of its files, so that no folder hides behind thousands of files.
+  // ahead of its files, so that no folder hides behind thousands of files. The host picks the
+  // names searched for, so that pages and totals count those alone.
   const ListingForm form = co_await listing_form(*config);
   const std::uint64_t first = page * kMaxBrowseEntries;
-  auto out = co_await run_while_wanted(*config, listing_command(target, form, first, kMaxBrowseEntries), request);
+  auto out = co_await run_while_wanted(
+      *config, matching_command(target, form, first, kMaxBrowseEntries, query->match), request);
   Listing found = read_listing(out ? std::string_view(out->output) : std::string_view(), first, kMaxBrowseEntries);
   const bool paged = found.total > kMaxBrowseEntries || page > 0;
   // A folder that fits one answer comes by name alone, as the shell's "*" gives it.
@@ -302,6 +389,7 @@
     result["pages"] = std::max<std::uint64_t>(1, (found.total + kMaxBrowseEntries - 1) / kMaxBrowseEntries);
   }
   if (found.total > found.entries.size()) result["omitted"] = found.total - found.entries.size();
+  if (!query->match.empty()) result["match"] = query->match;
   co_return answer(result);
 }
 
